The castle end-to-end test starts from one save only, 300 coins and five wins. The rule that the castle button opens after five wins stands there as a comment, and no run checks it from the closed side. The test also does not read the save back before the first visit, or check that the floors poured in the second visit were still untouched after the first.

Please cover a player with four wins, for whom the tutorial drags must leave the castle unbuilt, and pin down the state before each visit. Existing checks must stay as strict as they are.

The test prepares its save inline. It answers the consent form and the privacy notice, reads the record, sets `coin` to 300 and `level` to 5, and writes the record back with `prefs set`. The comment beside `level` says that the castle button opens after five wins. That is a rule of the game, but here it only explains the choice of 5. If the button opened for everyone, a save with `level` 5 would behave in the same way and this run would not notice.

The natural counterpart is the same save with `level` 4, played with the same script at the same time and for the same 720 frames. With only one value different, an unlocked floor in that save can mean only that the castle opened too early. I prefer 4 to 0 because it sits directly below the limit that the comment states. A player with no wins might also meet other first-time screens, which would blur the reason why the castle stayed shut.

A second starting point means that the preparation is needed twice. Copying the consent run and the two `prefs` steps into another test would let the copies drift apart, so I move them into the fixture as `StartWith`, which takes the coins and the wins. It contains `ASSERT_EQ`, which leaves only the function that it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test as it does today.

The other gap concerns what the save looks like before a visit. After writing the record, the present test goes straight to `Play`, so a floor that was unlocked from the start is not recognised as such at that point. I read the record again and expect 300 coins, a locked floor 1 in the first tower and a `castleTutorialIndex` below 3. I take 3 to be the value that a finished tutorial leaves behind, which is probably what the later checks rely on as well.

The same applies between the two visits. The comment on the second visit says that 400 and then 160 of 500 are poured, and the coin sum subtracts both amounts. If the first visit leaves 202 coins, the expected base is 202 + 360 - 400 - 160, which is 2, and a final 7 gives an `earned` of 5. That arithmetic implies that neither amount was paid earlier. So after the tutorial, floor 2 of the first tower must be locked and the first floor of the second tower must have a `coinAdded` of 0. Stating both directly gives a clearer failure than a coin total that is off by hundreds.

Reading these early states needs some care. A save that has never entered the castle may not hold the castle lists yet, and indexing into a missing entry of a const JSON value is not safe. `FloorField` builds a JSON pointer and uses `value`, which returns the given default when the path does not resolve. For a floor that the save does not hold, locked and 0 coins are the right answers. The weakness is that a misspelt field would also yield the default, so I use this helper only for states where nothing has been built. The check after the second visit indexes the record directly.

After the second visit I add two checks on what the first one achieved: the tutorial is still switched off, and floor 1 of the first tower is still unlocked. A save that lost the earlier floor while recording the new ones would be a serious fault for a player, and the `earned` bounds alone would not name it. I do not compare `castleTutorialIndex` again there, because I am not sure that it has to stand still once the tutorial is over.

In the four-win test I deliberately ignore the exit status of `Play`. The script is written for an open castle, and whether it counts as failed when its drags land on another screen still has to be checked. For the same reason I make no claim about the final coins, since a drag on the home screen might touch something else. The test pins down that floor 1 is locked, that no coin has been poured into it, and that the tutorial has not reached step 3. With `level` 5 the same script is expected to exit with 0, so the two tests together show both sides of the limit.

The date, seed, frame counts and coin bounds of the existing run stay as they are, and its preparation issues the same commands in the same order. The only addition before the first visit is one more `prefs get`, which only reads. The description at the top of the file also has to mention the closed castle, because it otherwise describes a single story.

@@ -1,6 +1,7 @@
 // The castle played end to end by the game binary: a save with 300 coins and
 // five won levels, the tutorial by drags, back home, and ten minutes later the
-// idle reward claimed and two more floors poured.
+// idle reward claimed and two more floors poured. With four won levels the same
+// drags leave the castle unbuilt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,20 +33,35 @@
                              false)
         .status;
   }
+  // A save past the first-run dialogs, with `coins` in hand and `wins` levels won.
+  void StartWith(int coins, int wins) {
+    // A new player answers the consent form and the privacy notice first; the castle scripts then play on an
+    // uncovered screen.
+    ASSERT_EQ(tb::test::RunGame(
+                  "--headless --now '2026-12-25 11:00:00' --script " + Script("answer_consent.json") + D(), false)
+                  .status,
+              0);
+    nlohmann::json r = Record();
+    r["coin"] = coins;
+    r["level"] = wins;
+    ASSERT_EQ(tb::test::RunGame("prefs set DataSaved '" + r.dump() + "' --text" + D(), false).status, 0);
+  }
+  // A field of a floor in the first castle, or `missing` while the save does not hold that floor.
+  template <typename T>
+  static T FloorField(const nlohmann::json& r, int tower, int floor, const std::string& field, T missing) {
+    const nlohmann::json::json_pointer path("/listCastleState/0/towerStates/" + std::to_string(tower) +
+                                            "/floorStates/" + std::to_string(floor) + "/" + field);
+    return r.value(path, missing);
+  }
   fs::path dir;
 };
 
 TEST_F(CastleCli, TutorialByDragsThenTheIdleRewardTenMinutesLater) {
-  // A new player answers the consent form and the privacy notice first; the castle scripts then play on an
-  // uncovered screen.
-  ASSERT_EQ(tb::test::RunGame("--headless --now '2026-12-25 11:00:00' --script " + Script("answer_consent.json") + D(),
-                              false)
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(StartWith(300, 5));  // the castle button opens after five wins
   nlohmann::json r = Record();
-  r["coin"] = 300;
-  r["level"] = 5;  // the castle button opens after five wins
-  ASSERT_EQ(tb::test::RunGame("prefs set DataSaved '" + r.dump() + "' --text" + D(), false).status, 0);
+  EXPECT_EQ(r["coin"], 300);
+  EXPECT_FALSE(FloorField(r, 0, 1, "isUnlocked", false));
+  EXPECT_LT(r.value("castleTutorialIndex", 0), 3);
 
   ASSERT_EQ(Play("2026-12-25 12:00:00", Script("castle_tutorial.json"), 720), 0);
   r = Record();
@@ -63,6 +79,9 @@
   EXPECT_GE(afterTutorial, 200 + produced - 1);  // a coin still in the air when the screen changed is lost
   EXPECT_LE(afterTutorial, 200 + produced);
   EXPECT_EQ(r["lastScene"], 1);
+  // Nothing is poured yet into the two floors of the next visit.
+  EXPECT_FALSE(FloorField(r, 0, 2, "isUnlocked", false));
+  EXPECT_EQ(FloorField(r, 1, 0, "coinAdded", 0), 0);
 
   // Ten minutes later: 360 idle seconds with one castle, claimed; then 400 and 160 of 500 poured.
   ASSERT_EQ(Play("2026-12-25 12:10:00", Script("castle_claim.json"), 660), 0);
@@ -75,6 +94,19 @@
   const int earned = r["coin"].get<int>() - (afterTutorial + 360 - 400 - 160);
   EXPECT_GE(earned, 3);  // the black kept producing during the visit
   EXPECT_LE(earned, 8);
+  // What the first visit achieved is still there.
+  EXPECT_FALSE(r["isShowCastleTutorial"].get<bool>());
+  EXPECT_TRUE(after[0]["floorStates"][1]["isUnlocked"].get<bool>());
+}
+
+TEST_F(CastleCli, FourWinsLeaveTheCastleUnbuilt) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(300, 4));
+  // The script is written for an open castle, so only the save is judged here, not the exit status.
+  Play("2026-12-25 12:00:00", Script("castle_tutorial.json"), 720);
+  const nlohmann::json r = Record();
+  EXPECT_FALSE(FloorField(r, 0, 1, "isUnlocked", false));
+  EXPECT_EQ(FloorField(r, 0, 1, "coinAdded", 0), 0);
+  EXPECT_LT(r.value("castleTutorialIndex", 0), 3);
 }
 
 }  // namespace
